The hand-over tests start the program only with bare file names. Paths that include a folder, whether relative or absolute, are untested, although file managers and shells pass them routinely. Cover both, so that a later start which forwards the wrong file is noticed.

The hand-over checks use two inputs. `Closet.pls` is started with `inLists` and must reach `OpenForwardedFile` as the full path under `lists`, while `Nowhere.pls` must arrive as typed. Neither argument contains a slash, so these checks say nothing about how a later start treats a path that already names a folder. A resolver that kept just the last component, or that put the working folder in front of every argument that names an existing file, could satisfy both.

I want one case for each kind of path. The relative one fits beside the bare names, because the first process is already running there and the claim is the same: a file named relative to the second start's folder arrives whole. Started from the temporary folder, `lists/Cellar.pls` must be traced as `m_dir.file("lists/Cellar.pls")`. It needs its own file name, because the trace already contains the `Closet.pls` line and `WaitForTrace` would find that old text at once.

The absolute path gets its own test, since it needs a different setup. I put a `Closet.pls` in both `lists` and `other`, start the second process in `other`, and pass the full path of the one in `lists`. Without the file in `other`, a resolver that looks up just the last component would find nothing there, and the mistake would be less telling. With it, such a resolver would forward `other/Closet.pls`, a real file but the wrong one, and the expected text would not appear in the trace.

These are gaps in coverage, and I know of no fault in the program behind them. Both expectations follow from the rule the bare name already establishes, so they should hold with the program as it stands. Each new start must also exit with 0, and the new test ends its first instance with `close` and waits for it, so a hand-over that leaves the instance unable to close fails as well.

@@ -26,6 +26,13 @@
     pid_t second = Start({"Closet.pls"}, inLists);
     EXPECT_EQ(WaitExit(second, 15000), 0);
     EXPECT_TRUE(WaitForTrace("CAurivoApp::OpenForwardedFile(" + m_dir.file("lists/Closet.pls") + ")")) << Trace();
+    // So does a file in a folder below the second start's folder.
+    { std::ofstream(m_dir.file("lists/Cellar.pls")) << "[playlist]\n"; }
+    How aboveLists;
+    aboveLists.folder = m_dir.path();
+    pid_t nested = Start({"lists/Cellar.pls"}, aboveLists);
+    EXPECT_EQ(WaitExit(nested, 15000), 0);
+    EXPECT_TRUE(WaitForTrace("CAurivoApp::OpenForwardedFile(" + m_dir.file("lists/Cellar.pls") + ")")) << Trace();
     pid_t fourth = Start({"Nowhere.pls"});
     EXPECT_EQ(WaitExit(fourth, 15000), 0);
     EXPECT_TRUE(WaitForTrace("CAurivoApp::OpenForwardedFile(Nowhere.pls)")) << Trace();
@@ -44,6 +51,27 @@
     pid_t only = Start({"Close"});
     EXPECT_EQ(WaitExit(only, 15000), 0);
     EXPECT_EQ(Trace().find("main window shown"), std::string::npos);
+}
+
+// The second start's own folder holds a file of the same name, which must not be taken instead.
+TEST_F(Program, SecondStartHandsOverAFullPathUnchanged)
+{
+    pid_t first = Start({});
+    ASSERT_TRUE(WaitForTrace("main window shown")) << Trace();
+
+    for (const char* sub : {"lists", "other"}) {
+        ::mkdir(m_dir.file(sub).c_str(), 0700);
+        std::ofstream(m_dir.file(sub) + "/Closet.pls") << "[playlist]\n";
+    }
+    How inOther;
+    inOther.folder = m_dir.file("other");
+    std::string named = m_dir.file("lists/Closet.pls");
+    pid_t second = Start({named}, inOther);
+    EXPECT_EQ(WaitExit(second, 15000), 0);
+    EXPECT_TRUE(WaitForTrace("CAurivoApp::OpenForwardedFile(" + named + ")")) << Trace();
+    pid_t closer = Start({"close"});
+    EXPECT_EQ(WaitExit(closer, 15000), 0);
+    EXPECT_EQ(WaitExit(first, 15000), 0);
 }
 
 TEST_F(Program, WithoutADisplayItSaysSoAndFails)
